The benchmark that answers text questions while pictures are read reports only questions per second and a count of pictures. An average like that hides the stalls a student would feel, and questions or pictures that fail leave no trace. For questions and for pictures, it should also report the median, 99th percentile and longest time of one successful call in milliseconds, and how many calls failed. When every question or every picture fails, the run should end in an error that gives the first failure's message. The present figures stay.

The benchmark exists to show what reading pictures does to text questions. With argument 0 two threads ask text questions alone, and with argument 1 two more threads send photos at the same time. What comes out is the number of successful questions, which the library turns into a rate, and the number of successful pictures. Both come from atomic counters that go up when `solve` succeeds.

A rate is the wrong figure for part of that purpose. The two sides compete for processor time and probably for the database, so the likely damage is an occasional question that waits a long time rather than all questions slowing evenly. A student notices the slow question, not the average, and the present output can't tell the two apart.

An example shows this. One iteration asks 2 times 50, so 100 questions. Suppose each thread answers 49 questions in 1 ms and one in 200 ms: the iteration takes about 249 ms, or roughly 402 questions per second. If every question takes 5 ms instead, the iteration takes about 250 ms, or 400 per second. Today these two runs look the same. With a time kept per question, the first gives a median of 1 ms and a 99th percentile and maximum of 200 ms, while the second gives 5 ms for all three.

The second weakness is that failures vanish. The picture loop does `if (r) ++pictures` and goes round again, and the question loop does the same with `solved`. If each picture is refused at once, for example because the text recognition can't be set up, the two picture threads spin on refusals until the end. The run then prints a normal-looking rate next to `pictures` of 0. That number claims to describe the service under picture load when no picture was read.

So I need two things per call: how long it took and whether it worked. A small `Timings` class holds both. Its `time` function runs a call that gives a `Result`, reads the steady clock on either side, and keeps the duration on success. On failure it raises a count and remembers the first message. I leave failures out of the times because an immediate refusal would pull the median down and make a broken run look fast.

Threads could share one such object behind a mutex, but then the measurement itself would add contention to a benchmark about contention. Instead each thread writes to its own element of a vector whose size is fixed before any thread that writes to it starts, so the elements never move. The asker threads are recreated on every iteration, yet the threads of one iteration are joined before the next begins, so reusing element `t` is safe. The elements are combined only after the readers are joined too. The two atomic counters are then unnecessary, and `stop` remains the one atomic flag.

For percentiles I use the nearest rank on the sorted times, with whole-number arithmetic: the index is `(n * percent + 99) / 100 - 1`. For 100 times and 99 percent that is index 98, the 99th smallest; for 100 percent it is the last element, which gives the maximum without a separate function. A single time gives index 0 for all three. An empty set returns 0 before any indexing, which matters because argument 0 sends no pictures. A histogram would bound the memory, but one double per call is small for a benchmark that runs for seconds, and exact values need no bucket sizes to justify.

The library's own repetitions and aggregates are an alternative, but they don't answer the question. They would give a median over whole runs, and each iteration is already a batch of 100 questions, so a single slow one stays buried. Timing one question per iteration wouldn't expose it either, because the library averages over the iterations of a run, and it would also change the meaning of the iteration time that people may already compare.

For reporting, one function writes the same four counters for each kind of call, with `question` or `picture` in front of the name. I write the picture counters for argument 0 as well, where they are 0, because `pictures` is already reported there and a table is easier to read when both rows have the same columns. The items processed and `pictures` keep their meaning, since both still count successes only.

When nothing of a kind succeeded and at least one call failed, the figures are meaningless, so the run ends through `SkipWithError` with the first message. That matches how this benchmark already treats a service it can't open or a photo it can't render. The test needs both conditions: with argument 0 there are no pictures and no failures, and that is a valid run. A partial failure isn't fatal. If three pictures are read and two fail, `pictures` is 3 and `picture_failed` is 2, and the reader of the output can judge. The error is raised after the timing loop, and the function carries on to close the service and delete its folder as before.

One limit remains in the picture times. A reader that is inside `solve` when `stop` is set finishes that picture after the questions have ended, so its last picture runs partly without competition. The present count includes that picture as well, so I keep it in the times to make count and times agree. It affects at most one picture per reader thread and doesn't touch the question times.

There is no assertion to write against a timing, but a few properties deserve a check when the benchmark is run. With argument 0 the picture counters should all be 0 and no error should appear. With argument 1 the median should never exceed the 99th percentile, nor that the maximum, and both failure counts should normally be 0. Running it where the photo renders but the recognition data is missing should end in an error carrying the service's message, provided the service reports that case as a failure, which still has to be checked.

@@ -1,13 +1,16 @@
 // Reading pictures on the service: the time to read a 1-megapixel photo
 // and a 12-megapixel phone photo (sent as the client sends it, shrunk when
 // over 5 MiB) with one engine on one thread, and text questions answered
-// per second while pictures are read at the same time.
+// per second, with the time each one takes, while pictures are read at the
+// same time.
 //
 // The photos are rendered by tests/photos/render.py (python3-pil).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,61 @@
   return data ? data->bytes : "";
 }
 
+// How long one thread's calls took, and how many of them failed. Each thread
+// has its own, so timing takes no lock; they are added up after the join.
+class Timings {
+ public:
+  // Makes a call that gives a Result. Its time is kept if it succeeds; of
+  // the failures, the number and the first message are kept.
+  template <class F>
+  void time(F&& call) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = call();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (r) {
+      ms_.push_back(took.count());
+    } else if (failed_++ == 0) {
+      firstError_ = r.error().message();
+    }
+  }
+
+  void add(const Timings& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    if (failed_ == 0) firstError_ = other.firstError_;
+    failed_ += other.failed_;
+  }
+
+  size_t succeeded() const { return ms_.size(); }
+  int64_t failed() const { return failed_; }
+  const std::string& firstError() const { return firstError_; }
+
+  // The milliseconds that `percent` (1 to 100) of the successful calls
+  // stayed within, by nearest rank; 0 when none succeeded.
+  double percentile(size_t percent) {
+    if (ms_.empty()) return 0;
+    std::sort(ms_.begin(), ms_.end());
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+  int64_t failed_ = 0;
+  std::string firstError_;
+};
+
+// Reports the calls of one kind as counters named after it; when all of
+// them failed, the run ends in an error instead.
+void reportTimings(benchmark::State& state, const std::string& what, Timings& t) {
+  if (t.succeeded() == 0 && t.failed() > 0) {
+    state.SkipWithError(("every " + what + " failed: " + t.firstError()).c_str());
+    return;
+  }
+  state.counters[what + "_p50_ms"] = t.percentile(50);
+  state.counters[what + "_p99_ms"] = t.percentile(99);
+  state.counters[what + "_max_ms"] = t.percentile(100);
+  state.counters[what + "_failed"] = static_cast<double>(t.failed());
+}
+
 void readPhoto(benchmark::State& state, const std::string& bytes) {
   auto engine = TextEngine::open("");
   if (bytes.empty() || !engine) {
@@ -77,7 +135,9 @@
 
 // Text questions through the service on two threads; with the argument 1,
 // two more threads keep the picture readers busy with 1-megapixel photos
-// the whole time.
+// the whole time. Besides the questions per second it reports the median,
+// 99th percentile and longest time of one question and of one picture, and
+// how many of each failed.
 void BM_TextSolvesWhilePicturesAreRead(benchmark::State& state) {
   static const std::string bytes = photo("load", "1150x870", "34");
   char tmpl[] = "/tmp/tavrin-picture-bench-XXXXXX";
@@ -91,33 +151,35 @@
   c.userID = *(*svc)->addUser("bench@example.com", "bench password", 1e9, true, true);
   std::string url = "data:image/jpeg;base64," + pictures::EncodeBase64(bytes);
   std::atomic<bool> stop = false;
-  std::atomic<int64_t> pictures = 0;
+  std::vector<Timings> pictureTimes(2);  // one for each thread
   std::vector<std::thread> readers;
   if (state.range(0) == 1) {
-    for (int i = 0; i < 2; ++i)
-      readers.emplace_back([&] {
+    for (size_t i = 0; i < pictureTimes.size(); ++i)
+      readers.emplace_back([&, i] {
         wire::SolveRequest q{.Level = "answer", .Image = url};
-        while (!stop) {
-          auto r = (*svc)->solve(c, q);
-          if (r) ++pictures;
-        }
+        while (!stop) pictureTimes[i].time([&] { return (*svc)->solve(c, q); });
       });
   }
-  std::atomic<int64_t> solved = 0;
+  std::vector<Timings> questionTimes(2);  // one for each thread
   for (auto _ : state) {
     std::vector<std::thread> askers;
-    for (int t = 0; t < 2; ++t)
-      askers.emplace_back([&] {
+    for (size_t t = 0; t < questionTimes.size(); ++t)
+      askers.emplace_back([&, t] {
         wire::SolveRequest q{.Prompt = "Solve 3x + 5 = 20", .Level = "long"};
         for (int i = 0; i < 50; ++i)
-          if ((*svc)->solve(c, q)) ++solved;
+          questionTimes[t].time([&] { return (*svc)->solve(c, q); });
       });
     for (auto& t : askers) t.join();
   }
   stop = true;
   for (auto& t : readers) t.join();
-  state.SetItemsProcessed(solved.load());
-  state.counters["pictures"] = static_cast<double>(pictures.load());
+  Timings questions, pictures;
+  for (const auto& t : questionTimes) questions.add(t);
+  for (const auto& t : pictureTimes) pictures.add(t);
+  state.SetItemsProcessed(static_cast<int64_t>(questions.succeeded()));
+  state.counters["pictures"] = static_cast<double>(pictures.succeeded());
+  reportTimings(state, "question", questions);
+  reportTimings(state, "picture", pictures);
   svc->reset();
   std::filesystem::remove_all(dir);
 }
